Copying and pasting projects loses data without a trace. A long name or path is shortened when the block is written, a damaged block yields fewer projects than its count promises, a project copy fails without a reason, and addresses past the limit of 100 are dropped. Whoever looks into a bad paste has nothing to start from. In each of these cases, write a line to standard error that says what happened, with the sizes, paths or system error that explain it. Ordinary pastes should stay quiet, and the results must not change.

The functions here already handle bad input sensibly, but they hide it. `DecodeClipProjects` returns an empty list for a block under four bytes and reads only the whole records that are present. `PasteProjectCopy` turns any failure into an empty path with `n` at 0. Each result is safe, but from outside a damaged block looks like an empty one, and a permission problem looks like a missing file. The knowledge exists at the point of the decision and is thrown away there.

The clearest loss is in `PasteProjectCopy`. `copy_file` fills `ec` with the reason, and the function then returns without passing it on. The same condition also covers an empty `target`, which means that no free name was found and no copy was attempted. I want two separate branches, because the remedies differ: in one case somebody clears out old copies, in the other they look at the disk or the source file. Both branches still set `n` to 0 and return an empty path.

For example, take a paste of `/p/gone.vqp`, which does not exist, while `/p/gone_2.vqp` is free. Today the caller gets an empty path, `n` is 0, and nothing else is recorded. With the new lines the caller gets the same two values, and standard error carries "projects clipboard: copying /p/gone.vqp to /p/gone_2.vqp failed: " followed by the system's own text for the error.

On the decoding side, a count of 5 in a block of 1044 bytes leaves room for two records of 520 bytes, so two projects come back and the other three vanish silently. The new line states the block's length, the announced count and the number of whole records. I compare `count` with `present` and deliberately ignore extra bytes after the announced records. Clipboard memory can be larger than the data placed in it, so a warning about surplus bytes would probably fire on healthy blocks. An empty block stays quiet too, since a clipboard without this format probably arrives that way; a block of one to three bytes is damaged and gets its line.

When writing, `PutField` is the right place to notice shortening, because it holds both the full value and the result of `Cut`. The header promises that a value of 260 bytes or more is cut to 258 at a character's start. A path of 300 ASCII bytes therefore goes out as 258 bytes, and the receiving program gets a path that probably names no file. Comparing the two sizes repeats no limit and stays correct if the limit moves. The message includes the shortened value, which is what the other side will see.

In `PastedAddresses`, reaching the limit is not itself a loss: exactly 100 addresses followed by blank lines are read completely. After the loop, `text` holds whatever was not read, so I warn only if it contains something besides blanks, tabs, carriage returns and newlines. Those are the characters that the loop strips or splits on, so anything else means at least one more address. If the loop ends because the text ran out, the search finds nothing and no line appears.

For the output I use `std::cerr` through one small helper that adds a common prefix, so the lines are easy to search for. The includes around it are plain standard headers, and pulling in a logging facility from the desktop toolkit would tie this code to it for a few messages. Returning error details would be the other route, but it would alter signatures that the panes and tests rely on. The price is that a desktop program started without a terminal may show these lines nowhere, which is acceptable for diagnostics.

Existing expectations on results should hold, since no returned value depends on a message. A test could capture standard error and check that a short count block, a missing source file and a 101st address each produce a line. It should also check that an intact block and 100 addresses with trailing blank lines produce none. I would match on the sizes and paths and leave the system's error text out, as it varies by platform. The fuzz run may print more than before when it makes long values.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -27,10 +28,19 @@
     return value.substr(0, size);
 }
 
+// One line on standard error for data that is lost or a copy that fails; no result depends on it.
+void Warn(const std::string& message) {
+    std::cerr << "projects clipboard: " << message << '\n';
+}
+
 // The value is written into a field of kClipField bytes padded with NULs.
 void PutField(std::string& out, std::string_view value) {
     std::string field(vq::kClipField, '\0');
     const std::string_view cut = Cut(value);
+    // A cut path most likely names no file where it is pasted, so the cut is told here.
+    if (cut.size() < value.size())
+        Warn("a value of " + std::to_string(value.size()) + " bytes is cut to " +
+             std::to_string(cut.size()) + ": " + std::string(cut));
     std::copy(cut.begin(), cut.end(), field.begin());
     out += field;
 }
@@ -66,9 +76,14 @@
 }
 
 std::vector<CVQClipProject> DecodeClipProjects(std::string_view block) {
-    // A block too short for the count gives no projects.
-    if (block.size() < 4)
+    // A block too short for the count gives no projects; an empty one is no damage and stays
+    // quiet.
+    if (block.size() < 4) {
+        if (!block.empty())
+            Warn("a block of " + std::to_string(block.size()) +
+                 " bytes is too short for the project count");
         return {};
+    }
     std::uint32_t count = 0;
     for (int i = 0; i < 4; ++i)
         count |= static_cast<std::uint32_t>(
@@ -78,6 +93,11 @@
     // two records gives two, and a trailing partial record is ignored.
     const std::size_t present = (block.size() - 4) / kRecord;
     const std::size_t n = std::min<std::size_t>(count, present);
+    // Bytes after the counted records are not told: clipboard memory may be larger than its data.
+    if (count > present)
+        Warn("a block of " + std::to_string(block.size()) + " bytes announces " +
+             std::to_string(count) + " projects but holds " + std::to_string(present) +
+             " whole records");
     std::vector<CVQClipProject> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -116,10 +136,16 @@
         return fs::exists(fs::symlink_status(path, ec));
     };
     const std::string target = PasteCopyPath(file, taken, n);
+    if (target.empty()) {
+        Warn("no free name for a copy of " + file);
+        n = 0;
+        return {};
+    }
     std::error_code ec;
     // copy_options::none makes the copy fail when the target appeared since the check; any failure
     // sets n to 0 and returns an empty path.
-    if (target.empty() || !fs::copy_file(file, target, fs::copy_options::none, ec) || ec) {
+    if (!fs::copy_file(file, target, fs::copy_options::none, ec) || ec) {
+        Warn("copying " + file + " to " + target + " failed: " + ec.message());
         n = 0;
         return {};
     }
@@ -141,6 +167,10 @@
             continue;
         out.push_back(HasProtocol(line) ? line : "http://" + line);
     }
+    // Blank lines left over at the limit are no loss; anything else is an address not read.
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        Warn("the pasted text holds more than " + std::to_string(kMaxAddresses) +
+             " addresses; the rest is not read");
     return out;
 }
 
